The live-object benchmarks each spell out the same timed loop by hand: take the next pointer, do the measured work, and go back to the first pointer after the last. The two live_contains benchmark bodies also repeat the counting of positive answers. A change to how pointers are visited has to be made three times, and a missed copy would leave figures that cannot be compared. Please have the visiting order and the counting each written once. Benchmark names, starting positions, the wrong-answer check and what each iteration measures should stay as they are.

Three functions carry the same walk through a vector of pointers: run_contains, run_add_remove and BM_live_contains_hit_threads. Each keeps an index i, uses the pointer at i inside the `for (auto _ : state)` loop, increments i, and resets it to 0 when it equals the size. Only the work done on the pointer and the first index differ. run_contains and BM_live_contains_hit_threads share more than the walk, because both add the result of qib::live_contains to a long named seen and hand it to benchmark::DoNotOptimize afterwards.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the figures are meant to be read side by side, and that only works while every loop has the same overhead around the measured call. If someone changed the stepping in one copy, for instance to stride through the table, the other two would silently measure something else. Having one loop makes that kind of drift impossible.

I want two small helpers at the top of the anonymous namespace. run_cycle owns the timed loop: it takes the state, the vector, a first index and a callable that receives the pointer. count_live sits on top of it, sums the live_contains answers, passes the sum to DoNotOptimize and returns it. run_add_remove uses run_cycle directly with a callable that adds and then removes, while the two live_contains benchmarks go through count_live.

An iterator-like object with a next() method would also remove the index handling, but each function would still write its own loop over the state, and the counting would stay duplicated. Merging everything into one function with a mode flag would be worse, since it would put a branch inside the timed region. A template parameter for the callable avoids both problems: each use gets its own instantiation, which an optimised build will probably inline completely. Wrapping the callable in std::function would risk an indirect call per iteration, which is a noticeable cost next to a check as cheap as live_contains.

The first index needs some care. The threaded benchmark starts each thread at its thread index times 7919, reduced modulo the size of the vector, so that threads begin at different pointers. I move the reduction into run_cycle, where any start the caller gives becomes a valid index. With the 100000 pointers of the shared population, thread index 3 starts at 23757 both before and after, and an index of 13 would give 102947, which reduces to 2947 either way. The other two functions start at 0, and 0 modulo any nonzero size is still 0.

The wrap itself behaves as before. For a list of 100 pointers, the hundredth iteration uses index 99 and the increment then reaches 100, so the next iteration uses index 0 again, under the present loops and under the shared one. An empty vector is not supported in either form: today it would read past the end, and the modulo would divide by zero. A benchmark over no pointers has no meaning, so I do not add a guard for it.

The comparison of seen with the iteration count stays in run_contains, because it depends on the hit flag, and count_live returning the sum is enough for it. The threaded benchmark makes no such comparison at present, and I leave it that way by ignoring the returned count. One detail does shift in run_add_remove: the pointer is read from the vector once per iteration instead of once for each of the two calls. The second read comes from a cache line that was just touched, so I expect it to be lost in the noise.

No separate test is needed, since the SkipWithError path in run_contains already pins the answers: a full run of hits must count every iteration, and a run of misses must count none. What still has to be checked is the timing. An optimised build should be run before and after on the same machine, and the figures should agree within their usual spread. If they do not, the first thing to look at is whether the callable was inlined.

@@ -15,6 +15,31 @@
 #include "kernel/pool.h"
 
 namespace {
+
+// The timed loop of every benchmark here: each iteration calls `op` with the next pointer of
+// `order`, from the index `first` on (taken modulo the size), and goes back to the front after
+// the last one.
+template <class Op>
+void run_cycle(benchmark::State &state, const std::vector<const void *> &order, std::size_t first,
+               Op op)
+{
+    std::size_t i = first % order.size();
+    for (auto _ : state) {
+        op(order[i]);
+        if (++i == order.size())
+            i = 0;
+    }
+}
+
+// Times live_contains over a cycle through `order`; returns how many of the answers were true.
+long count_live(benchmark::State &state, const std::vector<const void *> &order,
+                std::size_t first = 0)
+{
+    long seen = 0;
+    run_cycle(state, order, first, [&seen](const void *p) { seen += qib::live_contains(p); });
+    benchmark::DoNotOptimize(seen);
+    return seen;
+}
 
 // Object-sized blocks from the system allocator (or the pool), live and dead ones interleaved as
 // a heap would hold them after some objects were freed.
@@ -57,14 +82,7 @@
 {
     Population pop(static_cast<std::size_t>(state.range(0)), pooled);
     const std::vector<const void *> &order = hit ? pop.hits : pop.misses;
-    std::size_t i = 0;
-    long seen = 0;
-    for (auto _ : state) {
-        seen += qib::live_contains(order[i]);
-        if (++i == order.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(seen);
+    const long seen = count_live(state, order);
     if (seen != (hit ? static_cast<long>(state.iterations()) : 0))
         state.SkipWithError("wrong answer from live_contains");
 }
@@ -81,13 +99,10 @@
 void run_add_remove(benchmark::State &state, bool pooled)
 {
     Population pop(static_cast<std::size_t>(state.range(0)), pooled);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        qib::live_add(pop.misses[i]);
-        qib::live_remove(pop.misses[i]);
-        if (++i == pop.misses.size())
-            i = 0;
-    }
+    run_cycle(state, pop.misses, 0, [](const void *p) {
+        qib::live_add(p);
+        qib::live_remove(p);
+    });
 }
 void BM_live_add_remove(benchmark::State &state) { run_add_remove(state, false); }
 void BM_live_add_remove_pool(benchmark::State &state) { run_add_remove(state, true); }
@@ -99,15 +114,8 @@
 
 void BM_live_contains_hit_threads(benchmark::State &state)
 {
-    const std::vector<const void *> &order = s_shared_population->hits;
-    long seen = 0;
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919 % order.size();
-    for (auto _ : state) {
-        seen += qib::live_contains(order[i]);
-        if (++i == order.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(seen);
+    count_live(state, s_shared_population->hits,
+               static_cast<std::size_t>(state.thread_index()) * 7919);
 }
 BENCHMARK(BM_live_contains_hit_threads)
     ->Setup([](const benchmark::State &) { s_shared_population = new Population(100000); })
